The identification and CreateModem tests bring in a fake modem of their own, while their fixture already supplies a class of the same name connected to the same link. The two definitions clash in one source file, so none of these tests can be built. They should run against the fixture's modem, with the present cases kept. The failed-read test should also tell one silent byte from a modem that answers nothing. The CreateModem test should cover a silent byte in the identity block, and confirm the revision, size and identity word of a modem it keeps.

The trouble starts with the include of `fake_modem.h`. That header sits beside the test and defines `vxl::test::FakeModem`. `protocol_fixture.h`, which the test also needs, includes `support/fake_modem.h`, and that header defines a different class under the same qualified name. `#pragma once` works per file, so it does not help here. One translation unit then holds two definitions of `FakeModem`, which is a compile error before any test logic matters.

The fixtures show the same confusion at the object level. `ProtocolTest` already has a member `modem` built from `link` and `clock`, and both `IdentifyTest` and `CreateModemTest` declare another `modem` that hides it. Even if the class names did not clash, two fakes would be attached to one link. The link has a single `onWrite` callback, so the fake constructed last would probably take it over and the fixture's own modem would never hear anything.

So there is one cause with two symptoms: this file still carries a private fake although the fixture now provides one. The remedy is to stop including the local header, drop both hiding members and speak to the inherited `modem`. In `IdentifyTest` the constructor still sets `commandMode`. That is safe, because base-class members are fully constructed before a derived constructor body runs.

I could keep the local fake instead and rename it or move it to another namespace. That would remove the redefinition, but it would leave two fakes on one link and two models of the same modem to maintain. Changing the fixture is no better, because other protocol tests probably rely on its `modem`. Adapting this test keeps the whole change in the place that is out of step.

The two classes differ in ways that matter here. The shared `SetIdentity` takes the model byte, two revision bytes, the size and a 16-bit identity word. It chooses the block address itself: 0x8400 for a model byte of 0 or with bit 7 set, otherwise 0xE000. The `block` column in the identification table follows exactly that rule in all nine rows, so it carries no extra information. I can drop it and keep the rule in the comment.

The identity word changes form too. The present call passes 0x03 and 0xAA separately and expects 0x03AA back. The shared fake takes 0x03AA as one argument and must lay out the bytes itself. The expected values in the table stay as they are: 0x03AA for the rows of types 3 and 4, and 0 for the others.

One trap deserves attention. The present calls of the form `SetIdentity(0x85, 0x8400, 22, 0, 246)` also have five arguments, so they match the shared signature in number. The compiler would convert 0x8400 to a `uint8_t`, at most with a warning. The first revision byte would become 0, the second 22, the size 0 and the identity word 246. Removing the include alone would therefore leave calls that compile and store nonsense.

The CreateModem test would not notice that mistake today. For a kept modem it checks type 4, the port number and the capture method, and the type follows from a model byte of 0 or with bit 7 set. I want it to check the firmware revision, the configuration size and the identity word as well. With the arguments 22, 0, 246 and 0x03AA it expects 2.20, 246 and 0x03AA, whereas the shifted call would store a size of 0 and fail. The identification table already expects these values for the same bytes with model bytes 0x85 and 0x00, so both kept cases are covered.

Silence is expressed differently in the shared fake. It has no `silentAddress`; instead, reads and writes of `faultAddress` get `faultReply`, and an empty reply means no answer. The default reply is empty and the default address is -1, so setting `faultAddress` alone reproduces the old behaviour. The CreateModem table keeps -1 for the cases without a fault, and I rename its field to match.

The failed-read test has a weakness of its own. It expects `rc::kTimeout`, a status naming the memory read and a size of 0. A modem that answers nothing, for instance because it never entered command mode, would most likely give the same three results. With two fakes on one link that is a realistic mistake, and the test would pass for the wrong reason.

To separate the two, I clear the fault after the failure and identify again through a fresh `CModem` on the same link. With `faultAddress` at 0x8403 the first attempt must still give `kTimeout` and size 0. With it back at -1 the second must give `kOk`, type 4 and size 246. A silent modem would fail the second half. I use a new object because the first table row already establishes what a fresh `CModem` reports for model byte 0x85 and these revision and size bytes, and reusing the failed object would add an assumption about repeated identification.

In the CreateModem table the only identification failure today is silence at 0x10A, the model byte. I add a case with silence at 0x8403. The capture succeeds and the model byte is answered, so identification must stop inside the block. The failed-read test already expects `kTimeout` for that address, and the contract of `CreateModem` gives any failed identification the location "Modem:170" with no modem kept. I also rename the existing case so that the trace tells the two failures apart.

State carried between table rows needs a look, since one fake serves all of them. Each CreateModem case assigns `faultAddress`, `commandMode`, `answersEscape` and the identity before it starts, so the new case cannot inherit a fault from the previous one. The identification loop clears the whole memory before each case, so no identity block survives from an earlier model.

Two small matters remain. The file uses `std::unique_ptr`, `std::string` and `uint8_t`, so I include `<memory>`, `<string>` and `<cstdint>` directly instead of relying on other headers for them. The local `fake_modem.h` stays where it is; whether another test still includes it has to be checked before anyone deletes it. What the tests pin down is the outcome for the modem code: the same identification results, a timeout tied to one silent byte, and a created modem whose stored identity arrives complete.

@@ -1,9 +1,11 @@
 // Identification by the model byte and the identity block, and CreateModem around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
-#include "fake_modem.h"
 #include "modem/modem.h"
 #include "params/model_tables.h"
 #include "protocol_fixture.h"
@@ -38,10 +40,9 @@
 
 class IdentifyTest : public ProtocolTest {
   protected:
+    // `modem` is the fixture's own, built and connected to `link` before this body runs. Identify
+    // does not capture, so the modem has to be in command mode already.
     IdentifyTest() { modem.commandMode = true; }
-    // Members are built before the constructor body runs, so the commandMode set above reaches
-    // this fake.
-    FakeModem modem{link, clock};
 };
 
 TEST_F(IdentifyTest, ModelByteAndIdentityBlockDecideTheModem) {
@@ -54,34 +55,32 @@
     struct Case {
         const char* name;
         int model;
-        int block;
-        uint8_t b0, b1, size;
+        uint8_t revision0, revision1, size;
         int expected;
         int type;
         double revision;
         int base;
         int identityWord;
     };
-    // block is where the fake places the identity block: 0x8400 for model byte 0 or bit 7 set,
-    // 0xE000 for table rows. A model byte with bit 7 set is identified as type 4, like model byte
-    // 0, but it returns kOk.
+    // The fake places the identity block by the model byte: at 0x8400 for model byte 0 or bit 7
+    // set, at 0xE000 for table rows. A model byte with bit 7 set is identified as type 4, like
+    // model byte 0, but it returns kOk.
     const Case cases[] = {
-        {"bit 7 set", 0x85, 0x8400, 22, 0, 246, rc::kOk, 4, 2.20, 0xEE00, 0x03AA},
-        {"model byte 0", 0x00, 0x8400, 22, 0, 246, rc::kModelIdMissing, 4, 2.20, 0xEE00, 0x03AA},
-        {"QMX 3.41", qmx, 0xE000, 34, 1, 200, rc::kOk, 2, 3.41, 0xAE00, 0},
-        {"QMX 3.40", qmx, 0xE000, 34, 0, 200, rc::kOk, 1, 3.40, 0xAE00, 0},
-        {"QMX receive-only", qmxReceiveOnly, 0xE000, 35, 2, 180, rc::kOk, 3, 3.52, 0xB600, 0x03AA},
-        {"revision byte 1 above 9", 0x80, 0x8400, 20, 10, 246, rc::kOk, 4, 2.00, 0xEE00, 0x03AA},
-        {"revision byte 1 of 9", 0x80, 0x8400, 10, 9, 246, rc::kOk, 4, 1.09, 0xEE00, 0x03AA},
-        {"other family", other, 0xE000, 34, 1, 200, rc::kOk, 0, 0.0, 0, 0},
-        {"unused row", 0x7F, 0xE000, 34, 1, 200, rc::kOk, 0, 0.0, 0, 0},
+        {"bit 7 set", 0x85, 22, 0, 246, rc::kOk, 4, 2.20, 0xEE00, 0x03AA},
+        {"model byte 0", 0x00, 22, 0, 246, rc::kModelIdMissing, 4, 2.20, 0xEE00, 0x03AA},
+        {"QMX 3.41", qmx, 34, 1, 200, rc::kOk, 2, 3.41, 0xAE00, 0},
+        {"QMX 3.40", qmx, 34, 0, 200, rc::kOk, 1, 3.40, 0xAE00, 0},
+        {"QMX receive-only", qmxReceiveOnly, 35, 2, 180, rc::kOk, 3, 3.52, 0xB600, 0x03AA},
+        {"revision byte 1 above 9", 0x80, 20, 10, 246, rc::kOk, 4, 2.00, 0xEE00, 0x03AA},
+        {"revision byte 1 of 9", 0x80, 10, 9, 246, rc::kOk, 4, 1.09, 0xEE00, 0x03AA},
+        {"other family", other, 34, 1, 200, rc::kOk, 0, 0.0, 0, 0},
+        {"unused row", 0x7F, 34, 1, 200, rc::kOk, 0, 0.0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         modem.memory.fill(0);
-        // The identity word is passed as two bytes, 0x03 then 0xAA, and is expected back as
-        // 0x03AA.
-        modem.SetIdentity(static_cast<uint8_t>(c.model), c.block, c.b0, c.b1, c.size, 0x03, 0xAA);
+        // Every case stores the same identity word; only types 3 and 4 are expected to report it.
+        modem.SetIdentity(static_cast<uint8_t>(c.model), c.revision0, c.revision1, c.size, 0x03AA);
         CModem identified(&link);
         std::string status;
         EXPECT_EQ(identified.Identify(status), c.expected);
@@ -95,9 +94,10 @@
 }
 
 TEST_F(IdentifyTest, AFailedReadEndsIdentification) {
-    modem.SetIdentity(0x85, 0x8400, 22, 0, 246);
-    // One byte inside the 0x8400 block never answers, so reading the identity times out part way.
-    modem.silentAddress = 0x8403;
+    modem.SetIdentity(0x85, 22, 0, 246);
+    // One byte inside the 0x8400 block gets no answer (the fake's faultReply is empty), so
+    // reading the identity times out part way.
+    modem.faultAddress = 0x8403;
     CModem identified(&link);
     std::string status;
     // The timeout is returned as it is, and the status names the read that failed.
@@ -105,31 +105,38 @@
     EXPECT_EQ(status, "CModem::ReadMemoryLocation->");
     // The size stays 0 when identification stops early.
     EXPECT_EQ(identified.GetConfigurationSize(), 0);
+
+    // Once that byte answers, the same modem is identified: the timeout came from the silent
+    // byte and not from a modem that answers nothing.
+    modem.faultAddress = -1;
+    CModem answered(&link);
+    EXPECT_EQ(answered.Identify(status), rc::kOk);
+    EXPECT_EQ(answered.GetModemType(), 4);
+    EXPECT_EQ(answered.GetConfigurationSize(), 246);
 }
 
-class CreateModemTest : public ProtocolTest {
-  protected:
-    FakeModem modem{link, clock};
-};
+class CreateModemTest : public ProtocolTest {};
 
 TEST_F(CreateModemTest, LocationTellsWhichStepFailed) {
     struct Case {
         const char* name;
         bool answersEscape;
         uint8_t model;
-        int silentAddress;
+        int faultAddress;
         int expected;
         const char* location;
         bool kept;
     };
     // On success and on a missing model ID the modem is kept and location is left alone. When
-    // capture fails (the fake ignores the escape) or identification fails (address 0x10A is
-    // silent), nothing is kept and location names the step.
+    // capture fails (the fake ignores the escape) or identification fails (the model byte at
+    // 0x10A or a byte of the identity block at 0x8400 is silent), nothing is kept and location
+    // names the step.
     const Case cases[] = {
         {"captured and identified", true, 0x85, -1, rc::kOk, "untouched", true},
         {"model ID missing", true, 0x00, -1, rc::kModelIdMissing, "untouched", true},
         {"no capture", false, 0x85, -1, rc::kTimeout, "Modem:155", false},
-        {"identification fails", true, 0x85, 0x10A, rc::kTimeout, "Modem:170", false},
+        {"model byte silent", true, 0x85, 0x10A, rc::kTimeout, "Modem:170", false},
+        {"identity block silent", true, 0x85, 0x8403, rc::kTimeout, "Modem:170", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +145,8 @@
         link.SetBaud(9600);
         modem.commandMode = false;
         modem.answersEscape = c.answersEscape;
-        modem.silentAddress = c.silentAddress;
-        modem.SetIdentity(c.model, 0x8400, 22, 0, 246);
+        modem.faultAddress = c.faultAddress;
+        modem.SetIdentity(c.model, 22, 0, 246, 0x03AA);
         std::unique_ptr<CModem> created;
         std::string status;
         std::string location = "untouched";
@@ -148,6 +155,11 @@
         EXPECT_EQ(created != nullptr, c.kept);
         if (created) {
             EXPECT_EQ(created->GetModemType(), 4);
+            // The model byte alone decides type 4, so the contents of the identity block are
+            // checked as well.
+            EXPECT_DOUBLE_EQ(created->GetFirmwareRevision(), 2.20);
+            EXPECT_EQ(created->GetConfigurationSize(), 246);
+            EXPECT_EQ(created->GetIdentityWord(), 0x03AA);
             // The created modem reports its link's port and the capture method that was passed as
             // 1 to CreateModem.
             EXPECT_EQ(created->GetPortNumber(), 3);
